The name tests should cover the backup option of `zlocal`. Today a non-zero `backup` argument is tested only where every number is taken and the call must return -1. No test asks for a backup that succeeds, so an engine that returned a proper local name and left the older file in place would still pass.

Please cover a received name whose older file is moved aside, a call without the option that moves nothing, and the behaviour with folders, links, long names and a nearly full set of numbers. All existing checks stay.

`zlocal` takes a received name, an output buffer, a `backup` argument and a maximum length. The `Zlocal` helper in the tests builds a `Bench` with an empty receive folder and always passes 0 for `backup`. Everything that goes through this helper therefore checks the text of the converted name and nothing about the file system.

The one call that passes 1 stands in `BackupFailsWhenEveryNumberIsTaken`. There `log` exists, all of its backup numbers are occupied, and `zlocal("LOG", out, 1, sizeof out)` must return -1. That proves that a failed backup is reported, and also that the folder is searched for the lowered name, because nothing in that folder is called `LOG`. It says nothing about the case a receiver normally meets, where a free number exists and the older file has to move.

The gap matters because the successful path has two results that must agree: the local name handed back and the state of the folder. If `zlocal` returned `log` but left the old `log` where it was, the next step of a receive could write over it. The direct `zbackup` tests would not notice, since they never go through the conversion.

The smallest useful step is to let the helper carry what it now fixes. I give `Zlocal` two more parameters, the receive folder and the backup argument, with defaults of an empty folder and 0. Calls that pass only a name, or a name and a maximum, keep their meaning. A separate helper for backups would repeat the `Bench`, the buffer and the check of the return value, so I prefer extending this one. I also print the received name when the return value is wrong, because the helper now runs inside more loops.

The main new test is a table in the same shape as the other tables in this file. Each row gives the files present, the received name, the expected local name, the folder listing afterwards and the new name of the moved file. The loop converts the name first without the option and expects the listing to be unchanged, then converts it again with the option and expects the `after` listing. Running both on one tree shows that the option, not the conversion itself, causes the move.

Take the received name `LOG`. Under the present helper, `Zlocal("LOG")` runs against an empty folder text with `backup` 0 and gives `log`; no older file is involved. With the new parameters, a folder that holds `log` and `log.~1~` gives `log` again, but the listing must become `log.~1~` and `log.~2~`. The text `old log` must then be in `log.~2~`, while `log.~1~` still holds `old log.~1~`.

I check the contents of every file in the row, not only the listing. Two backups with their contents exchanged, or an older backup overwritten, could leave a listing that looks right. The rows also include a mixed-case name with blanks around it, a received name that already carries a number, and a folder where nothing is in the way. For the numbered name, `log.~2~` beside `log.~1~` must go to `log.~3~`, because numbers are taken on the base name. I write that received name in lower case, so the row depends only on the numbering and not on how capitals are judged around the tildes.

Conversion in place deserves its own check with the option on. When input and output are the same buffer, the backup has to work from the converted text. With `hello.c` in the folder and `  HELLO.C  ` in the buffer, I expect the buffer to hold `hello.c` and the folder to hold only `hello.c.~1~`.

The test with every number taken gets two additions. Right after the failing call, the same name is converted without the option and must succeed, since a full set of numbers is no concern of a caller who wants no backup. After the existing check that number 500 is filled, I create a newer `log`, remove `log.~7~` and ask for the backup through `zlocal`. The newer text has to appear under number 7, the only free one.

Folders and links follow the rules that the test already states for `zbackup`. Receiving `SUB` must leave the folder `sub` and its file alone, and receiving `LOG` must not touch the `log` beside the receive folder. For `LINK` I put a new link in place. Its predecessor occupies `link.~1~`, so the new one must become `link.~2~` and still be a link, with the target's text unchanged.

For long names, the helper's maximum of 260 cuts a received name of 300 characters to 259, while the file in the folder has the length `longest`. The existing test expects `zbackup` to find that file from the 300-character name, so the 259-character name should lead to the same path once the folder is put in front and the whole is cut. I remove the first backup and create the file anew, so the expected name is again `longest - 4` characters followed by `.~1~`. This avoids a second assumption about numbering among cut names.

I leave two things unpinned. The contents of the output buffer after a failed backup are not settled by any check here, so I do not invent a rule for them. The fallback for a blank name probably goes through the same backup step, but that still has to be confirmed in the engine, so it gets no row. Finally, the comment at the top mentions backups only as something that happens in the receive folder, and I extend it to say that they are also made while a received name is converted.

@@ -1,6 +1,6 @@
 // Kermit names: the name a local file is sent under, the local name for a
 // received one, and the numbered backups that move an older file aside in
-// the receive folder.
+// the receive folder, made directly or while a received name is converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +66,13 @@
     for (const auto &c : cases) EXPECT_EQ(Zltor(c.local, c.max), c.sent) << c.local;
 }
 
-std::string Zlocal(const std::string &received, int max = 260) {
-    Bench b("");
+// The local name for a received one; with `backup` set, a file of that name
+// in `folder` is moved aside as well.
+std::string Zlocal(const std::string &received, int max = 260, const std::string &folder = "",
+                   int backup = 0) {
+    Bench b(folder);
     char out[kNameSize] = "unchanged";
-    EXPECT_EQ(b.engine->zlocal(received.c_str(), out, 0, max), 0);
+    EXPECT_EQ(b.engine->zlocal(received.c_str(), out, backup, max), 0) << received;
     return out;
 }
 
@@ -147,6 +150,44 @@
     }
 }
 
+TEST(KermitNames, ReceivedNamesMoveTheOlderFileAsideOnlyWhenAsked) {
+    using Set = std::set<std::string>;
+    const struct {
+        Set present;
+        std::string received, local;
+        Set after;
+        std::string movedTo; // the older file's new name, "" when there is none
+    } cases[] = {
+        {{"log"}, "LOG", "log", {"log.~1~"}, "log.~1~"},
+        {{"log", "log.~1~"}, "LOG", "log", {"log.~1~", "log.~2~"}, "log.~2~"},
+        {{"ReadMe.TXT"}, " ReadMe.TXT ", "ReadMe.TXT", {"ReadMe.TXT.~1~"}, "ReadMe.TXT.~1~"},
+        {{"log.~1~", "log.~2~"}, "log.~2~", "log.~2~", {"log.~1~", "log.~3~"}, "log.~3~"},
+        {{"other"}, "LOG", "log", {"other"}, ""},
+    };
+    for (const auto &c : cases) {
+        test::TempTree tree;
+        for (const std::string &name : c.present) tree.File("in/" + name, "old " + name);
+        const std::string folder = tree.Path("in/");
+        EXPECT_EQ(Zlocal(c.received, 260, folder), c.local);
+        EXPECT_EQ(Listing(folder), c.present) << c.received << ": no backup asked for";
+        EXPECT_EQ(Zlocal(c.received, 260, folder, 1), c.local);
+        EXPECT_EQ(Listing(folder), c.after) << c.received;
+        for (const std::string &name : c.present) {
+            const std::string &now = name == c.local ? c.movedTo : name;
+            EXPECT_EQ(test::FileText(folder + now), "old " + name) << c.received;
+        }
+    }
+
+    // Converted in place, the new name is the one looked for.
+    test::TempTree tree;
+    tree.File("in/hello.c", "old");
+    Bench b(tree.Path("in/"));
+    char name[kNameSize] = "  HELLO.C  ";
+    EXPECT_EQ(b.engine->zlocal(name, name, 1, sizeof name), 0);
+    EXPECT_STREQ(name, "hello.c");
+    EXPECT_EQ(Listing(tree.Path("in")), Set{"hello.c.~1~"});
+}
+
 TEST(KermitNames, BackupFailsWhenEveryNumberIsTaken) {
     test::TempTree tree;
     tree.File("in/log", "current");
@@ -156,10 +197,17 @@
     EXPECT_EQ(test::FileText(tree.Path("in/log")), "current");
     char out[kNameSize];
     EXPECT_EQ(b.engine->zlocal("LOG", out, 1, sizeof out), -1) << "zlocal reports the failure";
+    EXPECT_EQ(Zlocal("LOG", 260, tree.Path("in/")), "log") << "no backup asked for";
 
     fs::remove(tree.Path("in/log.~500~"));
     EXPECT_EQ(b.engine->zbackup("log"), 0);
     EXPECT_EQ(test::FileText(tree.Path("in/log.~500~")), "current");
+
+    // zlocal's backup takes the only free number too.
+    tree.File("in/log", "newer");
+    fs::remove(tree.Path("in/log.~7~"));
+    EXPECT_EQ(Zlocal("LOG", 260, tree.Path("in/"), 1), "log");
+    EXPECT_EQ(test::FileText(tree.Path("in/log.~7~")), "newer");
 }
 
 TEST(KermitNames, BackupsStayInTheReceiveFolderAndNeverMoveFoldersOrFollowLinks) {
@@ -186,6 +234,17 @@
     fs::create_symlink(tree.Path("nowhere"), tree.Path("in/dangling"));
     EXPECT_EQ(b.engine->zbackup("dangling"), 0);
     EXPECT_TRUE(fs::is_symlink(tree.Path("in/dangling.~1~")));
+
+    // The same holds for the backups zlocal makes.
+    const std::string folder = tree.Path("in/");
+    EXPECT_EQ(Zlocal("SUB", 260, folder, 1), "sub");
+    EXPECT_EQ(test::FileText(tree.Path("in/sub/keep")), "folder content");
+    EXPECT_EQ(Zlocal("LOG", 260, folder, 1), "log");
+    EXPECT_EQ(test::FileText(tree.Path("log")), "beside the folder");
+    fs::create_symlink(tree.Path("target"), tree.Path("in/link"));
+    EXPECT_EQ(Zlocal("LINK", 260, folder, 1), "link");
+    EXPECT_TRUE(fs::is_symlink(tree.Path("in/link.~2~")));
+    EXPECT_EQ(test::FileText(tree.Path("target")), "outside");
 }
 
 TEST(KermitNames, BackupOfALongNameIsCutToFitThePath) {
@@ -197,6 +256,13 @@
     ASSERT_EQ(b.engine->zbackup(std::string(300, 'n').c_str()), 0);
     EXPECT_EQ(Listing(tree.Path("in")),
               std::set<std::string>{std::string(longest - 4, 'n') + ".~1~"});
+
+    // A received name, itself cut to 259 characters, leads to the same file.
+    const std::string moved = tree.Path("in/" + std::string(longest - 4, 'n') + ".~1~");
+    fs::remove(moved);
+    tree.File("in/" + std::string(longest, 'n'), "old again");
+    EXPECT_EQ(Zlocal(std::string(300, 'n'), 260, tree.Path("in/"), 1), std::string(259, 'n'));
+    EXPECT_EQ(test::FileText(moved), "old again");
 }
 
 } // namespace
